The point total and the rate in the header bar are anchored at the right and grow to the left without any limit. On a narrow visible area, a very long total runs across the house ad icon, or towards the left edge when there is no icon, and becomes hard to read. Please make both numbers shrink when they need more room than the bar has left beside the icon, but never below half their usual size. Numbers that fit should look as they do today, and the fever pulse of the rate should follow the reduced size.

The point label is anchored at its right edge and placed 15 units in from the right side of the bar, so each extra character moves its left edge further left. Nothing in showPoint() asks where that left edge ends up. The rate label takes its x position from the point label, so it grows in the same direction from the same right edge.

On the other side, showHouseAdIcon() puts a button 15 units from the left, anchored at its own left edge. The icon and the numbers therefore approach each other from both sides of one bar, and neither knows about the other. Because the bar is as wide as the visible area, a narrow screen makes the free stretch between them shorter, while the glyph cells stay 18 units wide.

The case is reachable, since the total is an unsigned 64-bit number whose largest value has 20 digits. numberFormat() probably groups the digits with commas, because the glyph image starts at that character. That gives 26 characters, and the ";<" suffix makes it 28. At 18 units per cell, the label is then 504 units wide.

Take a bar 540 wide with an icon 80 wide. The right edge of the total is at 525, and the icon covers 15 to 95. Today the label spans 21 to 525, so it lies across nearly the whole icon. With a gap of 10 after the icon, the numbers may start at 105, which leaves 420 units of room. The factor is 420 / 504, about 0.833, and the label then spans 105 to 525.

A short total shows the opposite case. A text of 10 characters is 180 units wide, far below 420, so the factor is exactly 1 and the label keeps scale 1 as now. That matters to me: the feature should be invisible until it is needed. The one small difference near the limit is that a number which would come within 10 units of the icon already shrinks, although it would not touch it yet.

I considered shortening the text instead, for example with a unit for large values. That would change what the player reads, and the glyph image has only a fixed set of cells, so I would have to know which pictures exist. Moving the icon or hiding it for long totals would make the ad depend on the score. Scaling keeps every digit and touches only the two labels, which is why I prefer it.

The left limit comes from the icon that is actually in the bar. I look up the menu by kTagHouseAdIcon, take its first child, and add its content width and the gap to its x position. This is right because the button is anchored at x 0 and the menu sits at (0, 0). Without an icon, the limit is the same 15 unit margin that the right side uses, so I give that margin one name and use it in the three places that need it.

The factor needs a lower bound. An unusually wide icon could leave almost no room, or even a negative amount, and a scale of zero or below would hide or mirror the number. I stop at half the usual size, because smaller digits would hardly be readable. In that extreme case the number can still reach the icon, but it remains legible. An empty or zero-width label gets factor 1, so nothing is divided by zero.

The rate is harder than the total because it is drawn at 0.8 and pulses during a fever between vertical scales 0.8 and 0.7. If I only changed the scale when the text changes, the next pulse would bring the label straight back to full size. The targets of the pulse therefore have to be multiplied by the same factor. With factor 1 the products are exactly the present 0.8 and 0.7, so the usual pulse is unchanged. With 300 units of room and a rate text of 25 characters, the usual width is 360, the factor is about 0.833, and the pulse runs between about 0.667 and 0.583.

A text can also change its length in the middle of a pulse. The running scaleTo would then keep steering towards the old size. When the factor before the new text differs from the factor after it, I stop the label's actions and set the new scale directly. When both factors are equal, I leave scale and actions alone, so a rate change that still fits does not interrupt the pulse. This also means I need no extra member to remember the last factor, because both values follow from the label's width.

The order inside showPoint() matters for this. At present the fever branch runs first and the new rate text is set afterwards. The rate includes the fever factor, so the start of a fever is exactly when both happen in one frame, and a pulse would start with the factor of the old text. I set the text first, and the pulse that starts below it then measures the label as it will be drawn. The colour handling does not depend on the text, so it is not affected by the move.

The layout around the labels can stay. The rate's y position is computed from unscaled content heights, which scaling does not change, and both labels are anchored at half their height, so they shrink around the same centre line. At creation, the factor has to be computed after setPosition(), because the room is measured from the label's x position. For the rate, this means that its first setScale() moves below the placement.

Finding the limit costs one lookup by tag per frame, and the factor is computed only when a text changes or a pulse starts. I think that is cheap enough beside the existing label lookups. The bars made by createShowingOnly() for the story and shop screens use the same showPoint(), so they get the same behaviour without any change on their side.

A test should set a narrow visible area and a total near the maximum, call showPoint(), and check that the label's left edge is not left of the margin when there is no icon. A second check should confirm that a short total has scale 1 and the rate scale 0.8. For the fever, I would let a pulse finish with a rate that is too wide and check that the label ends at its reduced scale and not at 0.8. The lower bound deserves a case too, with a bar so narrow that the factor would otherwise fall below one half.

@@ -3,10 +3,12 @@
  * frame. update() first picks the music, then lets addPoint() credit income if this bar is the
  * paying one, and last calls showPoint(), so the number shown includes the current frame. The
  * labels are made on first use and looked up by tag afterwards. The rate and the fever state come
- * from DataManager, which the income, the music and the colours all follow.
+ * from DataManager, which the income, the music and the colours all follow. A number too long for
+ * the room beside the house ad icon is drawn smaller, down to half its usual size.
  */
 #include "game/play/HeaderLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/action/Action.h"
@@ -32,6 +34,45 @@
 // showPoint() pick cells of the image and are not punctuation.
 std::shared_ptr<engine::LabelAtlas> makeNumberLabel(const std::string& text) {
     return engine::LabelAtlas::create(text, kDigits, 18, 28, ',');
+}
+
+// Space kept free at both ends of the bar, and between the house ad icon and the numbers.
+constexpr float kBarSideMargin = 15.0f;
+constexpr float kBarIconGap = 10.0f;
+// The usual scale of the rate, and its vertical scale at the low point of the fever pulse.
+constexpr float kRateLabelScale = 0.8f;
+constexpr float kRatePulseScale = 0.7f;
+// Numbers never shrink below this part of their usual size; smaller digits are unreadable.
+constexpr float kSmallestLabelFit = 0.5f;
+
+// The x from which the numbers may start: behind the house ad icon if the bar has one, else
+// the side margin. The icon's button is anchored at its left edge, in a menu at (0, 0).
+float textLeftLimit(const engine::Node& header) {
+    const auto* menu = header.getChildByTag(kTagHouseAdIcon);
+    if (!menu || menu->getChildren().empty()) return kBarSideMargin;
+    const auto& button = menu->getChildren().front();
+    return button->getPositionX() + button->getContentSize().width + kBarIconGap;
+}
+
+// The factor on `usualScale` that keeps a label right of `leftLimit`: 1 while it fits. The label
+// must be in its place already and anchored at its right edge, as the room is measured from there.
+float labelFit(const engine::Node& label, float usualScale, float leftLimit) {
+    const float room = label.getPositionX() - leftLimit;
+    const float width = label.getContentSize().width * usualScale;
+    if (width <= 0.0f || width <= room) return 1.0f;
+    return std::max(room / width, kSmallestLabelFit);
+}
+
+// Changes the text and, if the new one fits differently, the scale. Actions are stopped only in
+// that case, because a running pulse would lead back to the old size.
+void setFittedText(engine::LabelAtlas& label, const std::string& text, float usualScale,
+                   float leftLimit) {
+    const float fitBefore = labelFit(label, usualScale, leftLimit);
+    label.setString(text);
+    const float fit = labelFit(label, usualScale, leftLimit);
+    if (fit == fitBefore) return;
+    label.stopAllActions();
+    label.setScale(usualScale * fit);
 }
 }  // namespace
 
@@ -79,7 +120,8 @@
                                                      NativeLauncher::openAdUrl(link.c_str());
                                                  });
     button->setAnchorPoint({0.0f, 0.5f});
-    button->setPosition(getPositionX() + 15, getPositionY() + getContentSize().height * 0.5f);
+    button->setPosition(getPositionX() + kBarSideMargin,
+                        getPositionY() + getContentSize().height * 0.5f);
     auto menu = engine::Menu::create({button});
     menu->setPosition(0, 0);
     addChild(menu, kTagHouseAdIcon, kTagHouseAdIcon);
@@ -110,6 +152,7 @@
 
 void HeaderLayer::showPoint() {
     const bool fever = dataManager_->isFeverNow() != 0;
+    const float leftLimit = textLeftLimit(*this);
     const auto point = static_cast<unsigned long long>(dataManager_->getCurrentPoint());
     auto* pointLabel = getChildByTag<engine::LabelAtlas>(kTagPointLabel);
     if (!pointLabel || !pointShown_ || point != shownPoint_) {
@@ -119,13 +162,14 @@
             // Anchored at the right edge, so a longer number grows to the left. With a label 28
             // high the centre is at 100 - 20 - 14 = 66.
             label->setAnchorPoint({1.0f, 0.5f});
-            label->setPosition(getContentSize().width - 15,
+            label->setPosition(getContentSize().width - kBarSideMargin,
                                getContentSize().height - 20 - label->getContentSize().height * 0.5f);
+            label->setScale(labelFit(*label, 1.0f, leftLimit));
             label->setColor(style::kPaper.rgb());
             pointLabel = label.get();
             addChild(label, kTagPointLabel, kTagPointLabel);
         } else {
-            pointLabel->setString(text);
+            setFittedText(*pointLabel, text, 1.0f, leftLimit);
         }
         shownPoint_ = point;
         pointShown_ = true;
@@ -136,32 +180,35 @@
     const bool rateChanged = rate != shownRate_;
     if (!rateLabel) {
         auto label = makeNumberLabel(dataManager_->numberFormat(rate) + "/:");
-        label->setScale(0.8f);
         label->setAnchorPoint({1.0f, 0.5f});
         const float pointHeight = pointLabel->getContentSize().height;
         // Sizes here are unscaled, so two labels 28 high put the rate at 66 - 14 - 14 - 15 = 23.
         label->setPosition(pointLabel->getPositionX(), pointLabel->getPositionY() -
                                                            label->getContentSize().height * 0.5f -
                                                            pointHeight * 0.5f - 15);
+        label->setScale(kRateLabelScale * labelFit(*label, kRateLabelScale, leftLimit));
         label->setColor(fever ? kGold : style::kPaper.rgb());
         rateLabel = label.get();
         addChild(label, kTagRateLabel, kTagRateLabel);
         shownRate_ = rate;
     }
+    // The text comes before the pulse: a fever changes the rate on the frame it starts, and the
+    // pulse must take its size from the new text.
+    if (rateChanged) {
+        setFittedText(*rateLabel, dataManager_->numberFormat(rate) + "/:", kRateLabelScale, leftLimit);
+        shownRate_ = rate;
+    }
     if (fever) {
         // The rate pulses in gold for as long as the fever lasts.
         if (rateLabel->getNumberOfRunningActions() == 0) {
+            const float fit = labelFit(*rateLabel, kRateLabelScale, leftLimit);
             rateLabel->setColor(kGold);
             rateLabel->runAction(engine::act::sequence({
-                engine::act::scaleTo(0.3f, 0.8f, 0.7f),
-                engine::act::scaleTo(0.3f, 0.8f, 0.8f),
+                engine::act::scaleTo(0.3f, kRateLabelScale * fit, kRatePulseScale * fit),
+                engine::act::scaleTo(0.3f, kRateLabelScale * fit, kRateLabelScale * fit),
             }));
         }
     } else if (rateLabel->getColor() != style::kPaper.rgb()) {
         rateLabel->setColor(style::kPaper.rgb());
     }
-    if (rateChanged) {
-        rateLabel->setString(dataManager_->numberFormat(rate) + "/:");
-        shownRate_ = rate;
-    }
-}
+}
